The start-up sweep keeps quiet when it cannot see what a stopped door left. If the host directory, this node's reply directory or the current directory cannot be opened for listing, or if looking up a matching name fails, the sweep behaves as though there were nothing to remove. The sysop never learns that leftovers are piling up. Report these failures on standard error with the path and the reason, with one line for a directory that cannot be opened. A directory or name that does not exist is normal and stays silent. What gets removed must not change.

The sweep depends on two questions it puts to the file system: which names in a directory match a pattern, and what type a matching name has. At present a failure of either question turns into the answer "nothing here". The sysop then gets the same silence from a clean directory and from one the door is unable to examine.

The type question goes through is_a, which returns true only when dos::look_up gives 0 and the type matches. Every other outcome is false, so a name that has vanished, a name of another type and a look-up refused by the system all look alike. The contract of look_up separates these cases: file_not_found or path_not_found for ENOENT and ENOTDIR mean absence, and any other result is a look-up that failed. The comment on is_a admits the folding with "a failed look-up is not", so this is a simplification that I now want to undo.

The effect is worst in sweep_files. It calls is_a only after dos::remove_unheld has failed, to decide whether that failure deserves a line. The same cause often defeats both calls. In a directory with read but no search permission, the names can be listed, but neither the removal nor the look-up can reach them. The look-up that should only filter out things that are not regular files therefore suppresses the very report it guards.

Take a host directory in that state which holds 12304512.PKT. Today remove_unheld fails with a permission error, is_a returns false because look_up fails too, and nothing is printed. With the new lines the failed look-up no longer counts against the file, so could_not_remove runs with the result and the errno of the removal. Both values are saved before the second look-up happens, so the line gives the reason of the removal, not that of the look-up.

In sweep_directories the look-up comes first and decides whether remove_tree may run at all. Suppose tarc3 contains .pkunzip.a1 and looking that name up gives EACCES. Today the loop just continues. Afterwards it prints a line saying that it cannot look up that path for the start-up sweep, with the system's text and the DOS code, and then it continues as before. I do not want to try remove_tree on a name whose type is unknown, so a failed look-up still means that the directory stays.

To carry the distinction I replace is_a with check_type, which returns a DOS result and puts the answer in a bool. Absence gives 0 with the bool false, because a name that is gone is a known answer. An enum with three values would also work, but the directory loop needs the DOS result for its message, and a result plus an output parameter is how the file layer already reports. For the decision about absence I use dos::is_absence and not a comparison with path_not_found, since its contract says that ELOOP and ENAMETOOLONG can also give path_not_found without meaning absence.

The listing question is harder, because dos::list_names returns an empty vector when the directory cannot be read and has no way to say so. I cannot change its signature from here. dos::find_files, however, returns the DOS result of opening the directory, and its contract states that "." is never found. Asking it for the pattern "." therefore yields no names and leaves only the result I care about. Replacing list_names with find_files altogether would not do: find_files skips directories, and its patterns have no bracket expressions, which time_name relies on.

I make this check once per directory, ahead of its sweeps, and not inside the two sweep functions. The host directory and the current directory are each swept with several patterns, so a check per pattern would repeat the same complaint. The check only reports, and the sweeps after it run regardless. If the directory becomes readable a moment later, they still remove what they find, and the set of removed files does not depend on the new code.

Some cases have to stay silent. A reply directory that does not exist gives an absence result, so a node that has never had one sees no new line. The same holds for a name that disappears between the listing and the look-up. Files that a living door holds still give sharing_violation and are passed over without a look-up. A name known to be something other than a regular file is also still passed over after a failed removal. A symbolic link that loops does now produce a line, because the file layer does not regard that as absence.

The current directory is passed to the sweeps as an empty string. That would read badly in a message, and find_files does not promise to accept it, so the check substitutes ".". If the host directory and the current directory are the same place and it cannot be opened, two lines appear, one for each way of naming it. I accept that, because comparing the two paths would add more code than the duplicate line is worth. The messages go through report_error, so they also reach the call log when one is configured.

Tests should use the SystemCalls table and not real permissions, since a privileged user bypasses those. Making open_directory fail with EACCES for the host directory should give exactly one line about it, and ENOENT for the reply directory should give none. Making stat fail with EIO for a .pkunzip name should give the look-up line and leave the directory in place. For a packet, a failing unlink together with a failing stat should give the "cannot remove" line with the errno of the unlink; which stat variant look_up uses still has to be checked.

@@ -6,11 +6,16 @@
 // runs per node, so they are removed by name. The packet, the configuration copy and the
 // control file are named by the time of day only; those are held while they live, and
 // what nobody holds belongs to a door that is gone.
+//
+// A sweep that cannot see is not a sweep that found nothing: a directory that cannot be
+// opened and a name that cannot be looked up are said on standard error. Only absence
+// (dos::is_absence) is silent, since most calls leave nothing behind.
 #include "door/base/sweep.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "door/base/call_log.h"
 #include "door/base/door.h"
@@ -41,10 +46,29 @@
                  std::strerror(error_number) + " (DOS error " + std::to_string(result) + ")");
 }
 
-// True when `path` (links followed) is there as `type`; a failed look-up is not.
-bool is_a(const std::string &path, dos::FileType type) {
+// `action` ("look up <path>") is what the last call of the file layer failed to do.
+void could_not_look(const std::string &action, int result) {
+    report_error("cannot " + action + " for the start-up sweep: " + dos::last_failure_reason() +
+                 " (DOS error " + std::to_string(result) + ")");
+}
+
+// Tells in `is_type` whether `path` (links followed) is there as `type`. 0 when that is
+// known, also of a name that is gone; else the DOS result of the look-up that failed.
+int check_type(const std::string &path, dos::FileType type, bool &is_type) {
     dos::PathInfo info;
-    return dos::look_up(path, true, info) == 0 && info.type == type;
+    const int r = dos::look_up(path, true, info);
+    is_type = r == 0 && info.type == type;
+    return r != 0 && dos::is_absence(r) ? 0 : r;
+}
+
+// Says so when `directory` cannot be opened: list_names gives no names then, just as for
+// a directory without leftovers. One that is not there has none.
+void check_readable(const std::string &directory) {
+    const std::string path = directory.empty() ? "." : directory;
+    std::vector<dos::FoundFile> none; // "." is never found: only the result counts
+    const int r = dos::find_files(path, ".", none);
+    if (r != 0 && !dos::is_absence(r))
+        could_not_look("read the directory " + path, r);
 }
 
 // Files of `directory` matching `pattern` that nobody holds.
@@ -55,9 +79,14 @@
         const int r = dos::remove_unheld(path, &error_number);
         if (r == 0)
             removed(path);
-        else if (r != dos::error::sharing_violation && r != dos::error::file_not_found &&
-                 is_a(path, dos::FileType::regular))
-            could_not_remove(path, r, error_number);
+        else if (r != dos::error::sharing_violation && r != dos::error::file_not_found) {
+            // Only a name known to be no regular file is passed over in silence: what
+            // stopped the removal often stops the look-up too.
+            bool is_regular = false;
+            const int looked = check_type(path, dos::FileType::regular, is_regular);
+            if (looked != 0 || is_regular)
+                could_not_remove(path, r, error_number);
+        }
     }
 }
 
@@ -65,7 +94,11 @@
 void sweep_directories(const std::string &directory, const std::string &pattern) {
     for (const std::string &name : dos::list_names(directory, pattern)) {
         const std::string path = directory.empty() ? name : join_path(directory, name);
-        if (!is_a(path, dos::FileType::directory))
+        bool is_directory = false;
+        const int looked = check_type(path, dos::FileType::directory, is_directory);
+        if (looked != 0)
+            could_not_look("look up " + path, looked);
+        if (!is_directory)
             continue; // never through a link, never a file
         int error_number = 0;
         const int r = dos::remove_tree(path, &error_number);
@@ -84,11 +117,17 @@
     const std::string nnn = three_digits(node);
     const std::string host = s.host_dir;
 
+    // Each directory is checked once, ahead of all its patterns: one line, not one each.
+    check_readable(host);
     sweep_files(host, ".DUPS_JUX." + nnn + ".*.tmp");
     sweep_files(host, std::string(time_name) + ".PKT");
     sweep_files(host, std::string(time_name) + ".CTL");
-    sweep_directories(join_path(host, "tarc" + std::to_string(node)), ".pkunzip.*");
 
+    const std::string replies = join_path(host, "tarc" + std::to_string(node));
+    check_readable(replies);
+    sweep_directories(replies, ".pkunzip.*");
+
+    check_readable("");
     sweep_files("", ".user" + std::to_string(node) + ".qbs.*.tmp");
     sweep_files("", "OFF" + nnn + ".ZIP");
     sweep_files("", std::string(time_name) + ".@@@");
